The Level tests check whether a level holds a layout object and how many tiles that object has, but they never ask the level itself through hasTiles. That answer separates a level that can be dealt from one whose layout file is missing or holds no usable tile, so a regression in it would go unnoticed. Please cover hasTiles for levels with default values, levels read from a saved node, layouts loaded from the level folder, unusable layout files, steps through a series, and a layout handed to the level. The existing checks must stay as they are.

Level answers hasTiles with one expression: the held layout object must be non-null and its tile count must be above zero. That is a small rule, but it joins two facts which the tests currently look at separately. In the defaults test, getLayoutObject is checked against null and getTileCount against 0. In the level folder test, the same two getters are used on the classic level. Neither place asks the level for the combined answer.

The combination matters because the two halves can disagree. The comment in the defaults test says it directly: without the file the layout is empty, but it is there. A caller that only checks the pointer would take such a level for one that can be dealt. If somebody later simplified hasTiles to a pointer test, the present checks around these lines would still pass, since they read the layout object and not the level's own answer.

Take the default level as the first example. It has a Classic type and no layout file, its layout object is not null, and its tile count is 0. Today the test confirms those two values and stops. With the new check, hasTiles must be false for it, so an implementation that returns true for any non-null layout fails right there.

The opposite half is covered by the level read back from a saved node, where getLayoutObject is null. Here hasTiles must also be false, and it must get there without dereferencing the null pointer. A rewrite that reads the tile count first would break on this level, while the present check on the pointer alone would not notice. One line next to the existing check is enough.

The level with an isSaveGame key in the folder test shows the change from one state to the other. Its layout object is null after construction, and after loadLayout the object has 2 tiles. I want hasTiles to be false before the call and true after it, because that pins the answer to the held layout and not to the layout name, which is the same at both moments.

These additions fit into the existing tests, but the cases for which hasTiles exists need files of their own. The Level header says that a layout file which could not be read holds no tile to deal. The Layout header adds that an unreadable file gives an empty layout and that tiles outside the grid are skipped. That gives three kinds of unusable file: a missing one, one with an empty tile list, and one whose only tile lies outside the grid.

For the outside case I use the constants that Layout publishes. MAX_TILE_X is COLUMNS minus 2, so 39, because a tile fills two columns and both must lie in the grid. A tile at x 40 and y 0 must be skipped, and hasTiles must be false. As a counterpart, a tile at x 39 and y 19, the last allowed place on both axes, must be kept. Without that counterpart, a reader that dropped every tile from such a file would pass the test. The pair also keeps the check correct if the grid size changes, because the positions come from the constants.

In each of the three unusable cases I also assert that the layout object exists. This keeps the test honest: if the object were null, hasTiles would be false for the other reason, and the case would only repeat what the saved level already covers. The file name goes into the failure message, so a failing round of the loop can be told apart from the others.

The next case is a series. According to the header, nextLevel steps every progression and goes on to the next layout name, and loadLayout replaces the held layout. I use a list of two.xml, gone.xml and one.xml, where gone.xml is not written. After the first step the name is media/levels/gone.xml, but the board of two.xml is still held, so hasTiles stays true until loadLayout is called and then turns false. After the second step it stays false until one.xml is loaded, and then it is true again.

That order of steps is worth pinning because the answer changes only at the load, in both directions. It also shows that a level recovers from a missing file: the empty layout does not remain once a readable file follows in the list.

The last case is setLayoutObject, which the header describes as the way the game keeps its own board in the level. A level with an isSaveGame key starts with no layout, receives the layout of another level, and must then have tiles. When the other level is given a null layout, it must lose its tiles while the receiving level keeps them, since each level holds its own reference through RefHolder. Calling loadLayout on the emptied level must bring its tiles back.

For the files I prefer a small helper next to stepNode that takes tile positions and writes the XML into the level folder. The alternative is to spell out the whole XML string in every test, as the folder test probably does for its own files. With five small files that differ only in their tiles, that would bury the one value that matters in each. The helper writes every tile on layer 0 and builds the path from Level::LAYOUT_FOLDER, so the tests and the class agree on the folder. I leave the existing folder test's files alone, because at least one of them needs a display name and side boards.

The file's opening comment needs a correction as well. It says that only the layout test switches the current folder, and that stops being true once three more tests read files from a temporary folder. I reword it so that it speaks of the tests that read layout files, and I mention hasTiles there, since it becomes one of the things this file checks. The new tests write their files before they enter the folder scope, and the scope restores the previous folder when each test ends.

Nothing in the game itself has to change. The new expectations follow from the inline hasTiles, the contracts in the Level and Layout headers, and values that the neighbouring checks already fix. The one thing I rely on without a neighbouring check is that the tile count leaves out a skipped tile. The Layout header describes placeTile as changing nothing when the cells would leave the grid, so the count probably follows from that, and the outside case confirms it.

@@ -4,8 +4,9 @@
  * layout from the level folder. Each test builds a definition with levelNode and may add name
  * vectors with addNames or step nodes with stepNode. It then hands the node to makeLevel, which
  * goes through ObjectFactoryContainer by class name as loaded property files do. The series tests
- * use seriesLevel and nextLayouts to watch getLayout after each nextLevel call. Only the layout
- * test switches the current folder, so the files it writes under media/levels can be found.
+ * use seriesLevel and nextLayouts to watch getLayout after each nextLevel call. Only the tests that
+ * read layout files switch the current folder, so the files they write under media/levels can be
+ * found. They also check hasTiles, which tells whether the held layout has anything to deal.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
     node->addChild(new PropertyValue("delta", delta, true));
     node->addChild(new PropertyValue("cap", cap, true));
     return node;
+}
+
+// Writes a layout file into the level folder below the temporary folder, with one tile on layer 0
+// for each pair of x and y. Without any pair the file has an empty tile list.
+void writeLayoutFile(const TempFolder& folder, const std::string& file,
+                     const std::vector<std::pair<int, int>>& tiles) {
+    std::string text = "<root><Layout id=\"layout\"><Vector id=\"tiles\">";
+    for (const auto& [x, y] : tiles) {
+        text += "<Tile x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" z=\"0\"/>";
+    }
+    text += "</Vector></Layout></root>";
+    writeTestFile(folder.path / Level::LAYOUT_FOLDER / file, text);
 }
 
 // Type words are matched with case, so the lower case word reads as no type, the same -1 that an
@@ -93,6 +106,7 @@
     // Without the file the layout is empty, but it is there.
     ASSERT_NE(level->getLayoutObject(), nullptr);
     EXPECT_EQ(level->getLayoutObject()->getTileCount(), 0);
+    EXPECT_FALSE(level->hasTiles());
 }
 
 // The index is parsed from hex text, a side board index of 4.5 is cut to 4, and tileDistMax is not
@@ -329,6 +343,7 @@
     // the media/levels prefix.
     RefHolder<Level> read = makeLevel(saved.get());
     EXPECT_EQ(read->getLayoutObject(), nullptr);
+    EXPECT_FALSE(read->hasTiles());
     EXPECT_EQ(read->getGameType(), 3);
     EXPECT_EQ(read->getLayout(), "media/levels/p.xml");  // past the list, no hard part
     EXPECT_EQ(read->getIndex(), 5);
@@ -371,6 +386,7 @@
         makeLevel(levelNode({{"gameType", "Classic"}, {"layout", "pair.xml"}}).get());
     ASSERT_NE(classic->getLayoutObject(), nullptr);
     EXPECT_EQ(classic->getLayoutObject()->getTileCount(), 2);
+    EXPECT_TRUE(classic->hasTiles());
     EXPECT_EQ(classic->getLayoutObject()->getDisplayName(), "TEXT_PAIR");
     EXPECT_EQ(classic->getLayoutObject()->getSideBoard(), nullptr);
 
@@ -395,8 +411,80 @@
     // An isSaveGame key, even an empty one, stops the layout from loading when the level is made,
     // so the object stays null until loadLayout is called.
     EXPECT_EQ(bare->getLayoutObject(), nullptr);
+    EXPECT_FALSE(bare->hasTiles());
     bare->loadLayout();
     EXPECT_EQ(bare->getLayoutObject()->getTileCount(), 2);
+    EXPECT_TRUE(bare->hasTiles());
+}
+
+// A file that is missing, lists no tile or puts its only tile outside the grid still gives a layout
+// object, so the object alone does not tell whether the level can be dealt.
+TEST(Level, ALayoutWithoutAUsableTileHasNothingToDeal) {
+    TempFolder folder;
+    writeLayoutFile(folder, "none.xml", {});
+    writeLayoutFile(folder, "outside.xml", {{Layout::MAX_TILE_X + 1, 0}});
+    writeLayoutFile(folder, "edge.xml", {{Layout::MAX_TILE_X, Layout::MAX_TILE_Y}});
+    CurrentFolderScope inside(folder.path);
+
+    // gone.xml is never written.
+    for (const char* file : {"gone.xml", "none.xml", "outside.xml"}) {
+        RefHolder<Level> level =
+            makeLevel(levelNode({{"gameType", "Classic"}, {"layout", file}}).get());
+        ASSERT_NE(level->getLayoutObject(), nullptr) << file;
+        EXPECT_FALSE(level->hasTiles()) << file;
+    }
+    // The last place inside the grid on both axes still counts.
+    RefHolder<Level> edge =
+        makeLevel(levelNode({{"gameType", "Classic"}, {"layout", "edge.xml"}}).get());
+    EXPECT_TRUE(edge->hasTiles());
+}
+
+// hasTiles speaks of the held layout, not of the layout name: it changes when loadLayout is called,
+// not when nextLevel moves on. A missing file in the middle of a series does not spoil the next.
+TEST(Level, HasTilesChangesWithTheLoadAndNotWithTheStep) {
+    TempFolder folder;
+    writeLayoutFile(folder, "two.xml", {{0, 0}, {2, 0}});
+    writeLayoutFile(folder, "one.xml", {{4, 4}});
+    CurrentFolderScope inside(folder.path);
+
+    RefHolder<PropertyNode> node = levelNode({{"gameType", "Classic"}, {"layout", "two.xml"}});
+    addNames(node.get(), "layoutFileNames", {"two.xml", "gone.xml", "one.xml"});
+    RefHolder<Level> level = makeLevel(node.get());
+    EXPECT_TRUE(level->hasTiles());
+
+    level->nextLevel();
+    EXPECT_EQ(level->getLayout(), "media/levels/gone.xml");
+    EXPECT_TRUE(level->hasTiles());  // still the board of two.xml
+    level->loadLayout();
+    EXPECT_FALSE(level->hasTiles());
+
+    level->nextLevel();
+    EXPECT_FALSE(level->hasTiles());  // still the empty layout
+    level->loadLayout();
+    EXPECT_TRUE(level->hasTiles());
+}
+
+// A layout handed over with setLayoutObject counts like a loaded one, and each level keeps its own
+// reference to it.
+TEST(Level, ALayoutHandedToALevelCountsAsItsOwn) {
+    TempFolder folder;
+    writeLayoutFile(folder, "two.xml", {{0, 0}, {2, 0}});
+    CurrentFolderScope inside(folder.path);
+
+    RefHolder<Level> giver =
+        makeLevel(levelNode({{"gameType", "Classic"}, {"layout", "two.xml"}}).get());
+    RefHolder<Level> taker =
+        makeLevel(levelNode({{"layout", "two.xml"}, {"isSaveGame", ""}}).get());
+    EXPECT_FALSE(taker->hasTiles());
+    taker->setLayoutObject(giver->getLayoutObject());
+    EXPECT_EQ(taker->getLayoutObject(), giver->getLayoutObject());
+    EXPECT_TRUE(taker->hasTiles());
+
+    giver->setLayoutObject(nullptr);
+    EXPECT_FALSE(giver->hasTiles());
+    EXPECT_TRUE(taker->hasTiles());
+    giver->loadLayout();
+    EXPECT_TRUE(giver->hasTiles());
 }
 
 }  // namespace level_test
